The mentor test for books promises that the dearest affordable book is recommended and that taken books are skipped, but its prices prove neither. The taken book is too expensive anyway, and just one book is within reach. The test should fail if the mentor advises a taken book or a cheaper one than necessary. It should also show that a book is advised once it is free or just under the limit.

The name of the books test makes three claims: the mentor picks the dearest affordable book, skips taken ones, and skips ones at the margin. With a wallet of 330 and a margin of 30, a price has to be strictly below 300. The present prices are 280, 300, 320 and 400, and the book at 320 is marked as taken. Since 320 is over the limit anyway, the mark has no influence on the result. Only 280 passes, so the choice of the dearest book is not exercised either, and the comment itself admits that the advised product is the cheapest.

The flaw is therefore in the test data and not in the mentor. If the mentor ignored the stock completely, the present prices would still give 280 and `Books_0`. If it picked the cheapest affordable book, the result would be the same again. Only the margin claim is really checked, because 300 would win if the comparison allowed equality.

I choose the prices 250, 280, 290 and 300, with 290 taken. Each wrong rule now gives a different answer. Ignoring the stock gives 290, taking the cheapest gives 250, and accepting a price equal to the limit gives 300. The correct answer is 280 with the picture `Books_1`, because 280 is now at index 1. The checks on the text, the price and the picture all stay, with the new values. The prices still rise with the index, so the test makes no claim about how the mentor treats an unsorted list.

That case shows what is left out, but not that the stock mark and the limit are the reasons. I add a second test with two counterparts, each differing from the first test in one point. With 290 free and the last price still 300, the advice has to be 290 with `Books_2`. With 290 taken and the last price lowered to 299, which is strictly below 300, the advice has to be 299 with `Books_3`. Together, the two tests pin the limit from both sides and show that the same book is refused when taken and advised when free.

I could ask again within the first test after changing the stock, but a press also closes advice that is on screen, so the order of presses would matter to the result. A new `MentorMatch` for each case avoids this and keeps the stock and the prices of one case out of the next. Lowering the price to 299 is also simpler than raising the wallet, since the prices are set after `OpenBuy` in any case. The picture names follow the existing pattern of category and product index. Nothing outside the tests has to change, because the mentor is documented to recommend a product priced below the player's money less 30.

@@ -46,19 +46,42 @@
   m.SetMoney(330, 0);
   m.OpenBuy();
   // The wallet of 330 less the margin of 30 gives a limit of 300, and a price has to be strictly
-  // under it. Only 280 is, so the advice is product 0 although it is the cheapest.
-  m.buy->products[kBooks].prices = {280, 300, 320, 400};
-  ProductsManager::instance()->GetCategory(kBooks)[2] = 1;  // 320 is taken
+  // under it. 250, 280 and 290 are, but 290 is taken, so the dearest one left is 280, product 1.
+  // Each wrong rule would give another price: 290 without the stock, 300 without the margin's
+  // strict comparison, 250 for the cheapest.
+  m.buy->products[kBooks].prices = {250, 280, 290, 300};
+  ProductsManager::instance()->GetCategory(kBooks)[2] = 1;  // 290 is taken
   m.Ask();
   EXPECT_TRUE(ScreenMatch::Shown(m.mentor->productAdviceWindow));
-  EXPECT_EQ(m.mentor->adviceText->text, Tr("buy_mentoring_recommend") + " 280") << "300 is not below 330 − 30";
+  EXPECT_EQ(m.mentor->adviceText->text, Tr("buy_mentoring_recommend") + " 280")
+      << "290 is taken and 300 is not below 330 − 30";
   EXPECT_EQ(m.mentor->priceText->text, "<sprite=0>280");
-  EXPECT_EQ(m.mentor->productImage->sprite.name, "Books_0");
+  EXPECT_EQ(m.mentor->productImage->sprite.name, "Books_1");
   EXPECT_TRUE(m.mentor->blackTint->ActiveSelf());
   EXPECT_EQ(m.Current()->Score()->askedMentorTimes, 1);
   m.Ask();
   EXPECT_FALSE(ScreenMatch::Shown(m.mentor->productAdviceWindow)) << "a second press closes the advice";
   EXPECT_FALSE(m.mentor->blackTint->ActiveSelf());
+}
+
+TEST(MentorAdvices, RecommendsADearerBookOnceItIsFreeOrJustUnderTheLimit) {
+  // Each case differs in one point from the test above, where the advice is 280.
+  struct Case {
+    bool thirdTaken;
+    int lastPrice;
+    int advised;
+    std::string picture;
+  } cases[] = {{false, 300, 290, "Books_2"}, {true, 299, 299, "Books_3"}};
+  for (const auto& c : cases) {
+    MentorMatch m;
+    m.SetMoney(330, 0);
+    m.OpenBuy();
+    m.buy->products[kBooks].prices = {250, 280, 290, c.lastPrice};
+    if (c.thirdTaken) ProductsManager::instance()->GetCategory(kBooks)[2] = 1;
+    m.Ask();
+    EXPECT_EQ(m.mentor->priceText->text, "<sprite=0>" + std::to_string(c.advised));
+    EXPECT_EQ(m.mentor->productImage->sprite.name, c.picture);
+  }
 }
 
 TEST(MentorAdvices, ASmallBusinessWhileABigOneIsForSaleIsOnlyABackupAndTheHouseComesNext) {
